The tests for the screen canvas check the converted output too thinly. Only two of the four sixteen-bit layouts go through a real frame, one pixel of a 4 x 2 canvas is read back, and the test that says every frame is presented never reads the presented output. A layout paired with the wrong masks, slanted rows or a stale picture could pass. We want the conversion checked for all four sixteen-bit layouts and the 24- and 32-bit formats, across whole frames of an odd width, and a cleared frame seen to replace the last one.

The conversion test builds a 4 x 2 canvas for each of RGB565, RGB555, BGR24 and RGB888, sets pixel (1, 1) to 0xFF3366CC, ends the frame and reads that one pixel from GetOffscreen. The canvas reports layout numbers 0 to 3 for sixteen-bit modes, and RGB565 and RGB555 account for only 2 and 0. Layouts 1 and 3 therefore never travel through a constructor and an EndFrame in that test.

They are not wholly untested, because the Pack16 test calls the function with a layout number and the colour 0xFFFF8008 and compares the packed value. That call starts from a number, though. Nothing in it says which screen masks lead to that number, so Pack16 could be right for layout 3 while the canvas assigns 3 to the wrong screen.

The bit positions in Pack16 settle what the two missing formats look like. Layout 1 puts six bits of red at bit 10, five of green at bit 5 and five of blue at bit 0, which gives the masks 0xFC00, 0x03E0 and 0x001F. Layout 3 puts five bits of red at bit 11, five of green at bit 6 and six of blue at bit 0, which gives 0xF800, 0x07C0 and 0x003F. I add these as kRgb655 and kRgb556 beside the existing formats.

Taking 0xFF3366CC through kRgb655, red 0x33 becomes 12 in six bits, green 0x66 becomes 12 in five bits and blue 0xCC becomes 25 in five bits, so the stored value is 0x3199. Channel widens those fields to 48, 98 and 205, against 51, 102 and 204 in the source. Through kRgb556 the stored value is 0x3333, which reads back as 49, 98 and 206. Both lie well inside the tolerance of 8 that the present checks use.

The same colour also exposes a mix-up. If a 556 screen were packed with layout 2, the stored value would be 0x3339, and its low six bits would read as 57, or 230 once widened. That is 26 away from 204, so the blue check fails. The present lines run neither of these formats through a frame and cannot notice such a mistake.

I keep the tolerance instead of demanding an exact stored value in the sixteen-bit modes. The existing comment justifies 8 by five-bit precision, and dropping the low three bits of a channel never moves the widened value further than that. An exact comparison would also fix the rounding of the conversion, which the Pack16 test already covers at its own level.

The second weakness is the geometry. The present test reads a single pixel in a canvas four pixels wide. At that width a row takes 8, 12 or 16 bytes, each a multiple of four, so if the canvas pads its rows to four bytes, no padding ever appears. A conversion that packed rows tightly while reporting a wider pitch would look correct.

A separate test with a 5 x 3 canvas addresses this. Five pixels take 10 bytes at sixteen bits and 15 bytes at 24 bits, so padding to four bytes would show up as a pitch larger than the row. I do not assert a particular pitch, because the alignment is the canvas's own business. I only require that the pitch holds a whole row, and then I read every pixel through it.

The colours in that test need to give away a misplaced pixel. Red is 60 times the column, green is 120 times the row, and blue is 255 minus red. A shift of one column changes red by 60, and a slip into another row changes green by at least 120. Exchanged red and blue are caught too, since even in column 2 they are 120 and 135, which is more than the tolerance apart.

The third gap is in the test whose name says that every frame is presented. After the second BeginFrame it checks that GetPixel returns opaque black and that IsDirty is true, and there it stops. Suppose EndFrame failed to convert a frame that had only been cleared: the offscreen surface would still hold 0x123456 at (2, 2), and the present lines would pass.

I therefore read the converted pixel after the first EndFrame, where it must be 0x123456, and again after a second EndFrame, where it must be 0. This canvas uses eight bits per channel, so exact comparison is right here. I mask off the top byte because the screen format names no alpha mask, and the content of that byte is not something this test should decide. I do not check IsDirty after EndFrame, since the test is about what reaches the output.

Three tests now need the converted pixel and two of them need the full list of formats, so both belong in the anonymous namespace. ReadConverted takes over the pitch and memcpy arithmetic from the loop body, and ExpectColor takes over the three channel comparisons. Extending the local Case table would be smaller, but the odd-width test would then need a second copy of it. Format names move into SCOPED_TRACE, so a failure inside a helper still says which format it concerns.

With the shared list, the Pack16 test can also confirm that each packed value agrees with the masks of its screen format. This separates two kinds of failure: if Pack16 and the masks disagree, that test fails by itself, and if only the conversion is wrong, the frame tests fail. The exact comparisons on 0xFFFF8008 stay as they are.

The mode report deserves the two new formats as well. The existing expectation shows the masks as four hexadecimal digits with leading zeros, so the 4 x 2 canvases should log Red:0xfc00 Green:0x03e0 Blue:0x001f and Red:0xf800 Green:0x07c0 Blue:0x003f, each ending in OK. I keep the 4 x 2 size in that test because the logged texts depend on it. I add no expectation for the 24-bit line, since whether it prints masks would have to be checked first.

@@ -28,6 +28,9 @@
 const PixelFormat kBgr24{24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 const PixelFormat kRgb565{16, 0xF800u, 0x07E0u, 0x001Fu};
 const PixelFormat kRgb555{16, 0x7C00u, 0x03E0u, 0x001Fu};
+// These two give the sixteenth bit to red and to blue, where 565 gives it to green.
+const PixelFormat kRgb655{16, 0xFC00u, 0x03E0u, 0x001Fu};
+const PixelFormat kRgb556{16, 0xF800u, 0x07C0u, 0x003Fu};
 // Its masks match none of the sixteen-bit layouts the canvas knows, so the canvas logs an invalid
 // mode for it.
 const PixelFormat kRgba4444{16, 0xF000u, 0x0F00u, 0x00F0u};
@@ -43,6 +46,45 @@
     // Scales the field to 0..255: for the 565 red mask 0xF800, shift is 11 and top is 31, so a
     // field of 6 reads as 6 * 255 / 31 = 49.
     return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// A screen format, the bit depth the canvas should report for it and its layout number; the 24-
+// and 32-bit formats report layout 0.
+struct ScreenFormat
+{
+    const char* name;
+    PixelFormat format;
+    int bits;
+    int layout;
+};
+const ScreenFormat kScreenFormats[] = {
+    {"RGB555", kRgb555, 16, 0},
+    {"RGB655", kRgb655, 16, 1},
+    {"RGB565", kRgb565, 16, 2},
+    {"RGB556", kRgb556, 16, 3},
+    {"BGR24", kBgr24, 24, 0},
+    {"RGB888", kRgb888, 32, 0},
+};
+
+// The pixel at (x, y) of a converted frame, as it is stored there.
+uint32_t ReadConverted(const Kestrum::FrameView& frame, int x, int y)
+{
+    const int bytes = frame.format.bits / 8;
+    const auto* row = static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch;
+    uint32_t written = 0;
+    // Only bits / 8 bytes are copied, so the unused upper bytes of written stay zero.
+    std::memcpy(&written, row + x * bytes, bytes);
+    return written;
+}
+
+// Expects a pixel stored in format to show the 0xAARRGGBB color; alpha is not compared.
+void ExpectColor(uint32_t stored, const PixelFormat& format, uint32_t color)
+{
+    // A tolerance of 8 covers five-bit precision: 0x33 = 51 packs to 6 and reads back as 6 *
+    // 255 / 31 = 49.
+    EXPECT_NEAR(Channel(stored, format.redMask), Channel(color, kArgb8888.redMask), 8);
+    EXPECT_NEAR(Channel(stored, format.greenMask), Channel(color, kArgb8888.greenMask), 8);
+    EXPECT_NEAR(Channel(stored, format.blueMask), Channel(color, kArgb8888.blueMask), 8);
 }
 } // namespace
 
@@ -98,10 +140,14 @@
     canvas.SetPixel(2, 2, 0xFF123456u);
     canvas.EndFrame();
     EXPECT_EQ(canvas.GetPixel(2, 2), 0xFF123456u) << "the presented frame is kept between frames";
+    EXPECT_EQ(ReadConverted(canvas.GetOffscreen(), 2, 2) & 0x00FFFFFFu, 0x00123456u);
     // Beginning the next frame clears the buffer to opaque black and marks it dirty.
     canvas.BeginFrame();
     EXPECT_EQ(canvas.GetPixel(2, 2), 0xFF000000u);
     EXPECT_TRUE(canvas.IsDirty()) << "the cleared frame must reach the screen";
+    // Ending it undrawn replaces the last frame's pixel in the converted output too.
+    canvas.EndFrame();
+    EXPECT_EQ(ReadConverted(canvas.GetOffscreen(), 2, 2) & 0x00FFFFFFu, 0u);
 }
 
 TEST(cScreenCanvas2dTest, SixteenBitLayoutsTakeTheTopBitsOfEachChannel)
@@ -125,49 +171,35 @@
     {
         EXPECT_EQ(cScreenCanvas2d::Pack16(0xFFFF8008u, c.layout), c.expected) << c.layout;
     }
+    // The fields of a layout must also lie where the masks of its screen format expect them.
+    for (const ScreenFormat& screen : kScreenFormats)
+    {
+        if (screen.bits != 16)
+            continue;
+        SCOPED_TRACE(screen.name);
+        ExpectColor(cScreenCanvas2d::Pack16(0xFF3366CCu, screen.layout), screen.format, 0xFF3366CCu);
+    }
 }
 
 TEST(cScreenCanvas2dTest, EndFrameConvertsTheBufferIntoTheScreenFormat)
 {
     LogCapture log;
-    struct Case
-    {
-        const char* name;
-        PixelFormat format;
-        int bits;
-        int layout;
-    };
-    // Each case gives the screen format, the bit depth the canvas should report and its layout
-    // number; the 24- and 32-bit formats report layout 0.
-    const Case cases[] = {
-        {"RGB565", kRgb565, 16, 2},
-        {"RGB555", kRgb555, 16, 0},
-        {"BGR24", kBgr24, 24, 0},
-        {"RGB888", kRgb888, 32, 0},
-    };
-    for (const Case& c : cases)
-    {
-        cScreenCanvas2d canvas(nullptr, 4, 2, c.format);
-        ASSERT_EQ(canvas.GetBitsPerPixel(), c.bits);
-        ASSERT_EQ(canvas.GetLayout(), c.layout);
+    for (const ScreenFormat& screen : kScreenFormats)
+    {
+        SCOPED_TRACE(screen.name);
+        cScreenCanvas2d canvas(nullptr, 4, 2, screen.format);
+        ASSERT_EQ(canvas.GetBitsPerPixel(), screen.bits);
+        ASSERT_EQ(canvas.GetLayout(), screen.layout);
         canvas.BeginFrame();
         canvas.SetPixel(1, 1, 0xFF3366CCu);
         canvas.EndFrame();
         const Kestrum::FrameView frame = canvas.GetOffscreen();
-        const int bytes = frame.format.bits / 8;
-        // Pixel (1, 1) lies one pitch into the buffer and one pixel's width across.
-        const auto* row = static_cast<const uint8_t*>(frame.pixels) + frame.pitch;
-        uint32_t written = 0;
-        // Only bits / 8 bytes are copied, so the unused upper bytes of written stay zero.
-        std::memcpy(&written, row + bytes, bytes);
-        // A tolerance of 8 covers five-bit precision: 0x33 = 51 packs to 6 and reads back as 6 *
-        // 255 / 31 = 49.
-        EXPECT_NEAR(Channel(written, frame.format.redMask), 0x33, 8) << c.name;
-        EXPECT_NEAR(Channel(written, frame.format.greenMask), 0x66, 8) << c.name;
-        EXPECT_NEAR(Channel(written, frame.format.blueMask), 0xCC, 8) << c.name;
+        ExpectColor(ReadConverted(frame, 1, 1), frame.format, 0xFF3366CCu);
     }
     // A sixteen-bit mode is logged with its masks, a 32-bit mode without them.
     EXPECT_TRUE(log.Contains("Canvas2d: 4x2x16 - Red:0xf800 Green:0x07e0 Blue:0x001f - OK\n"));
+    EXPECT_TRUE(log.Contains("Canvas2d: 4x2x16 - Red:0xfc00 Green:0x03e0 Blue:0x001f - OK\n"));
+    EXPECT_TRUE(log.Contains("Canvas2d: 4x2x16 - Red:0xf800 Green:0x07c0 Blue:0x003f - OK\n"));
     EXPECT_TRUE(log.Contains("Canvas2d: 4x2x32 - OK\n"));
 }
 
@@ -180,6 +212,35 @@
     // With layout -1 the frame still takes pixels and EndFrame still reports kDrawn.
     canvas.SetPixel(0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(canvas.EndFrame(), kDrawn);
+}
+
+TEST(cScreenCanvas2dTest, OddWidthFramesConvertEveryPixelInPlace)
+{
+    // Red rises and blue falls across, green rises downwards, so a misplaced pixel or an exchange
+    // of red and blue shows.
+    const auto colorAt = [](uint32_t x, uint32_t y)
+    { return 0xFF000000u | x * 60 << 16 | y * 120 << 8 | (255 - x * 60); };
+    for (const ScreenFormat& screen : kScreenFormats)
+    {
+        SCOPED_TRACE(screen.name);
+        cScreenCanvas2d canvas(nullptr, 5, 3, screen.format);
+        canvas.BeginFrame();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                canvas.SetPixel(static_cast<float>(x), static_cast<float>(y), colorAt(x, y));
+        canvas.EndFrame();
+        const Kestrum::FrameView frame = canvas.GetOffscreen();
+        // Rows may be padded, but each must hold its five pixels.
+        ASSERT_GE(frame.pitch, 5 * screen.bits / 8);
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                ExpectColor(ReadConverted(frame, x, y), frame.format, colorAt(x, y));
+            }
+        }
+    }
 }
 
 TEST(cScreenCanvas2dTest, RotationWithoutCacheWarnsOnceAndStillDraws)
